An area's nearentity can only give a literal entity id, so CreateEntity and the notification check cannot centre on an entity that the trigger has bound. When no entity has that id, nearentity should also work as a binding name, so missions can react around whichever entity raised an event.

Both places that use m_area.nearEntity pass it straight to GetEntityById. If a trigger holds the value "#42" under the key "victim" and an area says nearentity="victim", the lookup searches for an entity whose id is literally "victim". It finds none, so position or centre keeps the area's own point. The trigger already knows which entity is meant, because its named values exist to carry entity names from a notification check to later procedures, but the area never asks for them.

I put the lookup into one helper, FindNearEntity, that CreateEntity and the check share, so that nearentity means the same thing in both. An explicit separate attribute would be clearer in the mission file, but ProcArea has no field to hold it and I want to keep this change out of the header. Resolving the binding while the area is read would not work either, since the trigger's value is normally stored later, when a notification arrives. The lookup therefore has to happen at the moment of use.

The literal id goes first. An area whose nearentity names an existing entity gets that same entity as today, even if the trigger has a value under the same key. Only when the id finds nothing does the helper call GetValue, which returns an empty string for a key never set. I have to stop there in that case, because an empty name could match an unnamed entity. A bound entity that no longer exists also gives null, and the area's own position and radius stay in force. The one difference for existing missions is a nearentity that matches no entity but happens to equal a stored key: it now resolves through that key.

With "victim" bound to a living "#42", CreateEntity now takes the position from that entity's GetPos, and the check measures from there too. A test should pin down that case for both procedures, the precedence of a literal id over a binding, and the fallback to the area's point when the key is unset or the bound entity is gone.

@@ -27,6 +27,19 @@
 {
     LeadingDecimal(area->Attribute(name), value);
 }
+
+// The entity an area's "nearentity" stands for at this moment, or null. An entity with that id
+// comes first; without one the name is taken as a binding, and the trigger's value under it names
+// the entity.
+const CEntity* FindNearEntity(const CTrigger& trigger, const std::string& name)
+{
+    const IEntityWorld& world = trigger.GetWorld().GetEntityWorld();
+    if (const CEntity* entity = world.GetEntityById(name))
+        return entity;
+    const std::string bound = trigger.GetValue(name);
+    // An empty name would find the first unnamed entity.
+    return bound.empty() ? nullptr : world.GetEntityById(bound);
+}
 } // namespace
 
 // Fills the area from the first "area" child. Position is converted from drawing to world
@@ -70,7 +83,7 @@
     float radius = m_area.radius;
     if (!m_area.nearEntity.empty())
     {
-        if (const CEntity* near = world.GetEntityById(m_area.nearEntity))
+        if (const CEntity* near = FindNearEntity(m_trigger, m_area.nearEntity))
         {
             position = near->GetPos();
             // The neighbour's radius merely fills a gap. With a neighbour of radius 20, an area
@@ -246,7 +259,7 @@
     float radius = m_area.radius;
     if (!m_area.nearEntity.empty())
     {
-        if (const CEntity* near = m_trigger.GetWorld().GetEntityWorld().GetEntityById(m_area.nearEntity))
+        if (const CEntity* near = FindNearEntity(m_trigger, m_area.nearEntity))
         {
             centre = near->GetPos();
             // Here the neighbour's radius replaces the area's outright, unlike in CreateEntity:
